When two DefaultsStore objects are open on the same file, in one process or in two, each writes the map it has held since it was opened. A change saved by one is silently undone by the next change saved by the other. Please make a change to one key keep what another store has saved under other keys, show those values in memory and announce them through valueChanged. A file that has become damaged since opening should be set aside before it is replaced, and one that cannot be read should be left alone, with the change returning false. A change should also return false if another store keeps the file busy too long.

The store treats its in-memory map as the truth about the file. `set` copies `m_values`, inserts the key, passes the copy to `writeFile` and adopts it when the write succeeds. `remove` does the same with a key taken out. Because `writeFile` replaces the whole file, whatever is on disk at that moment disappears, whether or not this store has ever seen it.

Within one store this is sound, because `m_mutex` is held from the copy to the adoption. The present comment in `set` says why: two threads would otherwise start from the same map and the later write would drop the earlier key. The same race exists between two stores on one path, and there the mutex does not help, since each store has its own. A second running process, or a second `DefaultsStore` built on the path, is enough. The end-to-end launch test, for instance, already writes `saveImageFormat` through a store of its own.

Take a file with `theme` as the text "dark" and `runs` as 1, opened by stores A and B. B sets `runs` to 2, and the file says "dark" and 2. A then sets `theme` to "light". Under the present lines A starts from its own copy, where `runs` is still 1, so the file ends with "light" and 1, and B's change is gone although B was told true. Under the new lines A reads the file first, finds 2, inserts `theme`, and writes "light" and 2. A's memory then also holds 2, and it emits `valueChanged` for `theme` and after that for `runs`.

The natural starting point for a change is therefore the file, not the memory. Every change goes to disk at once, so a healthy file that differs from memory normally differs because someone else wrote it. That means I need no record of the last state seen and no three-way merge: the file's entries replace the copied map, and then the single key is applied. Merging the memory over the file would be wrong, since it would bring back keys that another store has removed and put old values over new ones.

Reading first narrows the race but does not close it, because another store could write between my read and my write. I take a `QLockFile` beside the defaults file, held from the read to the end of the write. It works between processes and between two stores in one process, and it recognises a lock left behind by a process that died. The folder may not exist before the first write, so the lock creates it; otherwise two first writes would both run without protection.

When the lock cannot be had, two cases have to be kept apart. If someone else holds it for the whole wait of 2000 ms, going on could undo that writer's change, so the change is reported and returns false. If the lock file cannot be created, as in a folder without write permission, the write most likely fails as well, so I let it go on and leave it to `AtomicFileWriter` to say why. The wait happens under `m_mutex`, so getters on that store can block for it. A write of a small file is short, so I accept that.

What stands at the path when a change is made needs more than the two outcomes `load` has today. I move its reading and its switch over `Refusal` into a function that both can use, and give `Decoded` a field saying whether there was nothing, something that could not be read, or text. When there is nothing, the map in memory is all there is, and it is written back whole as now.

Text that does not decode cleanly is set aside before being replaced, as `load` does. The entries that still decode go over the values held in memory, and the rest keep their held values. If setting aside fails, `setAside` turns `m_writable` off and the change returns false. One consequence is worth knowing: if the write fails after a successful set-aside, the path is empty until the next successful write, though the damaged bytes survive under the new name.

A folder, a device, a file over the size limit or one without read permission is treated differently: the change is refused and nothing is moved. I could set these aside too, but moving a folder out of the way in the middle of a run, on behalf of one setting, goes too far. Today a regular file without read permission would probably be replaced by the atomic rename, so this is a deliberate difference, and the report names the reason.

The shortcut for an equal value needs care. Suppose A holds `runs` as 1, B has written 2, and A is asked to set 1. The present comparison with memory finds them equal and skips the write. With the new starting point, A's next change of another key would then take up 2, and a `set` that returned true would have had no lasting effect. So when memory agrees, I also ask the file, and write if a healthy file holds something else. A missing or damaged file does not count as disagreement, which keeps the shortcut as it is there. The cost is one read and still no write when the file agrees.

`remove` has the mirror case: a key absent from memory may have been added to the file by another store, and returning true while it stays there would be false comfort. It now looks in the file before answering. A store with writing off still answers true for a key it does not hold, and still goes to `writeFile` for one it does, so the caller gets false. I check `m_writable` ahead of the lock and the fresh read, because otherwise such a store could move a file away that it then declines to replace.

`load` has a smaller form of the same race. Two stores can both read a damaged file; the first sets it aside and writes back what could be saved, and the second then sets aside that good file on the strength of its old reading. So when the first reading shows problems, `load` takes the lock and reads again before acting. A healthy or missing file is read once and needs no lock, so normal starts stay cheap. If the lock stays busy here, loading goes on anyway, since a constructor has no way to return false.

Observers have to hear about values that arrive this way, or a view would show an old value while the getter returns the new one. I compare the old and new maps before adopting and keep the keys that differ, leaving out the one being changed. The signals go out after the mutex is released, the caller's key first, so a directly connected slot can read the store. With a single store on the file the list is normally empty and the signals are the same as today. One oddity remains to be checked: a value nested deeper than `DefaultsValue::maxDepth` fails to decode, so if such a value can be stored, each later change would set the file aside again.

Tests should open two stores on one path and pin down the `runs` and `theme` case, including the signals on A and the value A returns afterwards. They should cover a key removed by B staying removed after A's next change, the equal value that the file contradicts, and removal of a key only the file has. For the file itself, garbage written after opening should survive under a set-aside name while the held values are written, a folder put at the path should make `set` return false and stay there, and a held `QLockFile` should make it return false with the values unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map of keyed settings in memory, backed by one JSON file that is read in the constructor
- * and rewritten whole on a change. Reading salvages each entry that decodes, and a file with any
- * problem is moved aside before anything is written in its place. A change is built on a copy of
- * the map, written to disk, and adopted in memory only when the write succeeded; the change signal
- * follows once the lock is released. Typed getters all go through one locked lookup. A
- * process-wide store is created on first use and can be exchanged.
+ * and rewritten whole on a change. Reading salvages each entry that decodes, and a file that does
+ * not decode whole is moved aside before anything is written in its place. Several stores, in one
+ * process or in more, may share the file: a change takes a lock file, starts from what the file
+ * holds at that moment, is written to disk, and is adopted in memory only when the write
+ * succeeded. The change signals, for the key and for whatever other stores had changed, follow
+ * once the lock is released. Typed getters all go through one locked lookup. A process-wide store
+ * is created on first use and can be exchanged.
  */
 #include "platform/defaults/DefaultsStore.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -31,6 +34,9 @@
 constexpr std::int64_t kFileVersion = 1;
 // Far more than flags and counters take; the bound on what is read at start and written.
 constexpr qint64 kLargestFile = 8 << 20;
+// How long a change waits for another store that is writing the same file. One write takes far
+// less; the getters of the waiting store are blocked meanwhile.
+constexpr int kLockWaitMs = 2000;
 
 void report(const QString& message)
 {
@@ -42,11 +48,36 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Both members can be filled at once: with ten entries of which one is bad, values holds nine and
-// problems one line.
+// Keeps other stores on the same file, in this process or another, from writing it while this
+// object lives. The lock is a file of its own beside the defaults file, gone when it is released.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        : m_file(path + QStringLiteral(".lock"))
+    {
+        // The lock file needs the folder, which the very first write would create only later.
+        QDir().mkpath(QFileInfo(path).path());
+        if (!m_file.tryLock(kLockWaitMs)) m_busy = m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another store held the lock for the whole wait. False too when no lock file can be
+    // made at all: the write that follows then most likely fails, and says why.
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
+// What stood at the path: nothing, something that could not be read, or text that was decoded.
+enum class Found { Nothing, Refused, Text };
+
+// Values and problems can be filled at once: with ten entries of which one is bad, values holds
+// nine and problems one line.
 struct Decoded {
     DefaultsValue::Map values;
-    QStringList problems; // empty when the whole file decoded
+    QStringList problems; // empty when the whole file decoded, or when there is none
+    Found found = Found::Text;
 };
 
 // Everything that still decodes, and what did not.
@@ -86,6 +117,83 @@
     return decoded;
 }
 
+// Reads and decodes what is at path now. No file yet is not a problem.
+Decoded readFile(const QString& path)
+{
+    const auto read = BoundedFileReader::read(path, kLargestFile);
+    if (read) return decodeFile(read.value());
+
+    Decoded decoded;
+    decoded.found = Found::Refused;
+    using Refusal = BoundedFileReader::Refusal;
+    switch (read.error().refusal) {
+    case Refusal::Missing: decoded.found = Found::Nothing; break;
+    case Refusal::NotRegular: decoded.problems << QStringLiteral("not a regular file"); break;
+    case Refusal::TooLarge: decoded.problems << QStringLiteral("larger than %1 MiB").arg(kLargestFile >> 20); break;
+    case Refusal::Unreadable: decoded.problems << QStringLiteral("cannot be read: ") + read.error().reason; break;
+    }
+    return decoded;
+}
+
+// Whether the file holds something other than value under key; a null value stands for no entry.
+// A file that is missing or does not decode whole is no evidence, and gives false. Needs no
+// FileLock, as the file is only ever replaced whole.
+bool fileDisagrees(const QString& path, const QString& key, const DefaultsValue* value)
+{
+    const Decoded now = readFile(path);
+    if (now.found != Found::Text || !now.problems.isEmpty()) return false;
+    const auto it = now.values.constFind(key);
+    if (it == now.values.constEnd()) return value != nullptr;
+    return !value || *it != *value;
+}
+
+// Brings values, a copy of the map in memory, up to what the file holds now, so that a change
+// built on it keeps what other stores have written. False, with a report, when the file must not
+// be replaced. setAside takes the reason, moves the file away and tells whether that succeeded.
+template <typename SetAside>
+bool takeUpFile(const QString& path, const FileLock& lock, DefaultsValue::Map& values, SetAside setAside)
+{
+    if (lock.busy()) {
+        report(QStringLiteral("not writing %1: another store is still writing it").arg(shown(path)));
+        return false;
+    }
+    Decoded now = readFile(path);
+    const QString reason = now.problems.join(QStringLiteral("; "));
+    switch (now.found) {
+    // Never written, or deleted since: the values in memory are all there is.
+    case Found::Nothing: return true;
+    case Found::Refused:
+        report(QStringLiteral("not writing %1: %2").arg(shown(path), reason));
+        return false;
+    case Found::Text: break;
+    }
+    // Taken as it is, not merged: a key missing from the file was removed by another store.
+    if (now.problems.isEmpty()) {
+        values = std::move(now.values);
+        return true;
+    }
+    if (!setAside(reason)) return false;
+    // Of a damaged file, a missing key proves nothing: what decodes is taken, the rest stays as
+    // it was in memory.
+    for (auto it = now.values.constBegin(); it != now.values.constEnd(); ++it) values.insert(it.key(), it.value());
+    return true;
+}
+
+// The keys that were added, removed or given another value between the two maps, except own.
+QStringList otherChanges(const DefaultsValue::Map& before, const DefaultsValue::Map& after, const QString& own)
+{
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.key() == own) continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || *now != it.value()) keys << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (it.key() != own && !before.contains(it.key())) keys << it.key();
+    }
+    return keys;
+}
+
 QMutex& standardMutex()
 {
     static QMutex mutex;
@@ -150,22 +258,17 @@
 // Called from the constructor, before another thread can know the object, hence without the lock.
 void DefaultsStore::load()
 {
-    Decoded decoded;
-    const auto read = BoundedFileReader::read(m_path, kLargestFile);
-    if (read) {
-        decoded = decodeFile(read.value());
-    } else {
-        using Refusal = BoundedFileReader::Refusal;
-        switch (read.error().refusal) {
-        // No file yet is not a problem: the store starts empty, with nothing set aside, reported
-        // or written.
-        case Refusal::Missing: return;
-        case Refusal::NotRegular: decoded.problems << QStringLiteral("not a regular file"); break;
-        case Refusal::TooLarge: decoded.problems << QStringLiteral("larger than %1 MiB").arg(kLargestFile >> 20); break;
-        case Refusal::Unreadable: decoded.problems << QStringLiteral("cannot be read: ") + read.error().reason; break;
-        }
-    }
-
+    Decoded decoded = readFile(m_path);
+    std::optional<FileLock> fileLock;
+    if (!decoded.problems.isEmpty()) {
+        // Another store may be mending the same file. Its good file must not be set aside for the
+        // faults of the old one, so look again with the lock held. Should the lock stay busy,
+        // loading goes on without it.
+        fileLock.emplace(m_path);
+        decoded = readFile(m_path);
+    }
+
+    // With no file yet the store starts empty, with nothing set aside, reported or written.
     m_values = std::move(decoded.values);
     if (decoded.problems.isEmpty()) return;
 
@@ -192,7 +295,8 @@
 }
 
 // Expects the complete map, as the file is replaced whole. It leaves m_values alone; callers
-// holding the lock adopt the new map only on true.
+// holding the lock adopt the new map only on true. It does not look at the file it replaces:
+// takeUpFile has done so before a change, and load() has had it set aside.
 bool DefaultsStore::writeFile(const DefaultsValue::Map& values)
 {
     if (!m_writable) {
@@ -289,40 +393,64 @@
         report(QStringLiteral("not storing \"%1\": a number that is not finite").arg(key));
         return false;
     }
+    QStringList others;
     {
-        // Held across the file write too: two threads setting different keys would otherwise start
-        // from the same map, and the later write would drop the earlier key.
+        // Held across the file write too: the map must not change between being copied and being
+        // replaced. Other stores on the same file are kept out by the FileLock.
         QMutexLocker lock(&m_mutex);
-        // The file holds it already: the same value set at every start costs no write.
-        const auto held = m_values.constFind(key);
         // With writing off, even an equal value goes on to writeFile, so that the caller gets
         // false rather than a success the file does not back.
-        if (!m_writable || held == m_values.constEnd() || *held != value) {
+        if (!m_writable) return writeFile(m_values);
+        // The same value set at every start costs no write. The file is asked as well as the map,
+        // since another store may have put something else there.
+        const auto held = m_values.constFind(key);
+        if (held == m_values.constEnd() || *held != value || fileDisagrees(m_path, key, &value)) {
+            const FileLock fileLock(m_path);
             DefaultsValue::Map next = m_values;
+            const auto moveAway = [this](const QString& reason) {
+                setAside(reason);
+                return m_writable;
+            };
+            if (!takeUpFile(m_path, fileLock, next, moveAway)) return false;
             next.insert(key, value);
             if (!writeFile(next)) return false;
+            others = otherChanges(m_values, next, key);
             m_values = std::move(next);
         }
     }
     // Outside the lock, so a directly connected slot can read the store. Sent even when the value
     // was equal and nothing was written.
     emit valueChanged(key);
+    // What other stores had written and this one has just taken up.
+    for (const QString& other : others) emit valueChanged(other);
     return true;
 }
 
 bool DefaultsStore::remove(const QString& key)
 {
+    QStringList others;
     {
         QMutexLocker lock(&m_mutex);
         // An absent key counts as removed: true, with no write and no signal, even when the store
-        // is not writable.
-        if (!m_values.contains(key)) return true;
+        // is not writable. A writable store asks the file too, as another store may have added it.
+        const bool held = m_values.contains(key);
+        if (!held && (!m_writable || !fileDisagrees(m_path, key, nullptr))) return true;
+        // Reports the refusal and gives false, without touching the file.
+        if (!m_writable) return writeFile(m_values);
+        const FileLock fileLock(m_path);
         DefaultsValue::Map next = m_values;
+        const auto moveAway = [this](const QString& reason) {
+            setAside(reason);
+            return m_writable;
+        };
+        if (!takeUpFile(m_path, fileLock, next, moveAway)) return false;
         next.remove(key);
         if (!writeFile(next)) return false;
+        others = otherChanges(m_values, next, key);
         m_values = std::move(next);
     }
     emit valueChanged(key);
+    for (const QString& other : others) emit valueChanged(other);
     return true;
 }
 
